The tests for a session's unfinished last lap say the lap is kept so that it can be replayed, but they look only at its row, its time and the session's best. A store that lost the samples of that lap, or gave it the wrong ones, would still pass. Have the tests check that the kept laps read back exactly the samples that were stored, on circuits and stages, for old and new sessions. Also cover sessions that end at several points of the last lap, and a read that goes past the session's last sample.

The purpose of keeping an unfinished lap is replay, and one existing check says so in its own message: "kept, to be replayed". That check compares only laps.Count() with 1. Around it the tests look at CBESTTIME, at lap counts and at which laps count as finished. In these places the laps come back from LoadLaps, but no check follows their Start and End to the samples, so a row that cannot be replayed would pass.

A replay goes through LoadLapRecords of Data::TDbSessions. It appends the samples at positions lap.Start to lap.End of the lap's session, and a position outside the samples throws the list's exception. An unfinished lap is the likeliest one to go wrong here, because its End is the session's last sample. If the store kept the End of a whole lap, or dropped a sample at the end, the row and the best time would both look right and only the replay would fail.

The fixture makes the numbers easy to follow. A lap has 60 sample intervals and each lap starts on the sample where the one before it ends, so the fourth lap starts at position 181. EndedMidLap puts its End at 181 + 30 = 211 and trims the records to 211. The replay of that lap should therefore give 31 samples, because both ends are included.

I want one helper in the fixture that several tests share, and I call it ExpectReplays. It takes the session table, the session key, the laps that were read and the body that was stored. It first compares RecordCount with the number of records in the body, then the number of laps, then each lap's Start and End, and finally the samples of each lap. A lap count alone would accept samples taken from the wrong place, so the helper compares latitude, longitude and altitude one by one with the record at lap.Start + j - 1.

The helper checks every lap, not just the last. The finished laps cost little to include, and they show whether a failure is specific to the unfinished lap or concerns the sample table as a whole. The trace names the lap and each message names the sample, which makes a failing position easy to find.

The expected body has to come from somewhere. Store returns only the session key, so the tests that use it build the body again with EndedMidLap(Shape(closed)). That is safe because the synthetic circuit is computed from fixed values and gives the same records each time. The tests that hold their own body pass it directly. Changing what Store returns would touch its callers for no gain.

EndedMidLap knows one ending only: half-way round with one sector timed. I generalise it into EndedAfter, which takes the number of intervals and the number of timed sectors, and EndedMidLap becomes a call with SamplesPerLap / 2 and 1. For that call the result is what it is today: End 211, first sector and lap time both 2 s, the other sectors 0. The tests that already use EndedMidLap keep their input.

With that in place, a table can place the ending at a third, a half and two thirds of the lap, and at one interval short of a whole lap. Take the last case, with 59 intervals and two sectors. The current code cannot express it, since it always gives End 211 and 2 s. EndedAfter gives End 240, cuts the records from 241 to 240 and sets a lap time of 4 s. The replay must then return 60 samples.

I keep the unfinished time below the fastest lap on purpose. Two sectors of 2 s make 4 s, still under FastestMs, so a store that took the unfinished lap for the best would be caught in each of these cases as well. The third sector stays without a time, and that is the closing sector for both shapes: the circuit has two sector points, and the stage's finish is its third.

The new test also pins the two boundaries of the last lap. At its start, it shares a sample with the third lap: reading lap 3 and then lap 4 into the same list gives 61 samples plus those of lap 4, and samples 61 and 62 are the same point. This relies on LoadLapRecords appending without emptying the list, which is its documented behaviour.

At its end, a copy of the lap with End raised by one must be refused. The header says that the output keeps what was appended before the exception, so I expect c.Intervals + 1 samples to remain. I use EXPECT_ANY_THROW, because the point is that the read is refused and not padded; the exact exception type belongs to the list.

For sessions stored before, the helper runs on the second connection, with the stage's track points still in the table of the older version. It runs before the comparison of the schema, so that comparison now also shows that replaying makes no table. The read needs only the samples table, which InsertSession has already made. In the test where a trigger refuses the best, the replay runs while the trigger is still there, which shows that the refused write does not get in the way of the samples.

In the test that reading writes nothing, I place the replay inside the block that stands for the next start of the program. The statement trace and PRAGMA data_version are checked after it, so they cover replay as well. Opening the samples view of an existing table probably issues no write, as the session and lap views opened in the same block do not. One case there has no lap at all; the helper then compares only the record count, which is 1, and an empty list of laps.

In the test about track points, the order matters. That test filters the trace for "_PTS_" to see when the points are read, so I call the helper after the last of those checks, where it cannot change what they see. The existing checks all stay as they are, and the program itself needs no change.

@@ -108,17 +108,48 @@
             circuit.SectorFractions = {1.0 / 3, 2.0 / 3, 1.0};
         return circuit;
     }
-    static Data::TSessionDownload EndedMidLap(const Synthetic::TCircuit& circuit) {
+    // The session ended that many sample intervals into its last lap, which has a time of
+    // PartMs for each of its first sectors and none for the others.
+    static Data::TSessionDownload EndedAfter(const Synthetic::TCircuit& circuit, int intervals,
+                                             int sectors) {
         Data::TSessionDownload body = circuit.Download();
         body.Laps.Ref(2).Time = TTimeValue(FastestMs * 1000);
         Data::TLap& last = body.Laps.Ref(body.Laps.Count());
-        last.End = last.Start + circuit.SamplesPerLap / 2;
-        for (TTimeValue& sector : last.SectorTimes)
-            sector = TTimeValue();
-        last.SectorTimes[0] = last.Time = TTimeValue(PartMs * 1000);
+        last.End = last.Start + intervals;
+        last.Time = TTimeValue();
+        for (int s = 0; s < 5; ++s) {
+            last.SectorTimes[s] = TTimeValue(s < sectors ? PartMs * 1000 : 0);
+            last.Time += last.SectorTimes[s];
+        }
         while (body.Records.Count() > last.End)
             body.Records.Delete(body.Records.Count());
         return body;
+    }
+    static Data::TSessionDownload EndedMidLap(const Synthetic::TCircuit& circuit) {
+        return EndedAfter(circuit, circuit.SamplesPerLap / 2, 1);
+    }
+    // Every lap read, the unfinished one like the others, is replayed from the samples the
+    // stored body has at the lap's positions.
+    static void ExpectReplays(Data::TDbSessions& sessions, int n, const Ry::TList<Data::TLap>& laps,
+                              const Data::TSessionDownload& body) {
+        EXPECT_EQ(sessions.RecordCount(n), body.Records.Count());
+        ASSERT_EQ(laps.Count(), body.Laps.Count());
+        for (int i = 1; i <= laps.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "replay of lap " << i);
+            const Data::TLap& lap = laps.GetRef(i);
+            ASSERT_EQ(lap.Start, body.Laps.GetRef(i).Start);
+            ASSERT_EQ(lap.End, body.Laps.GetRef(i).End);
+            Ry::TList<Data::TGpsCoordinate> samples;
+            ASSERT_NO_THROW(sessions.LoadLapRecords(lap, samples));
+            ASSERT_EQ(samples.Count(), lap.End - lap.Start + 1);
+            for (int j = 1; j <= samples.Count(); ++j) {
+                const Data::TGpsCoordinate& read = samples.GetRef(j);
+                const Data::TGpsCoordinate& stored = body.Records.GetRef(lap.Start + j - 1);
+                EXPECT_EQ(read.Latitude, stored.Latitude) << "sample " << j;
+                EXPECT_EQ(read.Longitude, stored.Longitude) << "sample " << j;
+                EXPECT_EQ(read.Altitude, stored.Altitude) << "sample " << j;
+            }
+        }
     }
     int Store(bool closed, int hour) {
         const Synthetic::TCircuit circuit = Shape(closed);
@@ -153,6 +184,58 @@
         const TLapClosing closing = Sessions.LapClosing(n);
         for (int i = 1; i <= 4; ++i)
             EXPECT_EQ(closing.IsFinished(laps.GetRef(i)), i < 4) << "lap " << i;
+        ExpectReplays(Sessions, n, laps, EndedMidLap(Shape(closed)));
+    }
+}
+
+// Wherever in its last lap the session ends, the lap is replayed from the sample it shares with
+// the lap before it up to the session's last one, and no further.
+TEST_F(UnfinishedLap, ReplayOfTheLastLapStopsAtTheSampleTheSessionEndsWith) {
+    struct Case {
+        const char* Name;
+        int Intervals; // of the 60 of a whole lap
+        int Sectors;   // timed, of the 3 of a whole lap
+    };
+    const Case cases[] = {
+        {"one sector timed, a third of the samples", 20, 1},
+        {"one sector timed, half of the samples", 30, 1},
+        {"two sectors timed, two thirds of the samples", 40, 2},
+        {"two sectors timed, one sample short of a whole lap", 59, 2},
+    };
+    int hour = 0;
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "circuit" : "stage");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const Synthetic::TCircuit circuit = Shape(closed);
+            Data::TSession session = circuit.Session();
+            session.DateTime = session.DateTime + TTimeValue::FromTime(++hour, 0, 0, 0);
+            Data::TSessionDownload body = EndedAfter(circuit, c.Intervals, c.Sectors);
+            const int n = Sessions.InsertSession(session, body);
+            EXPECT_EQ(session.BestTime.Value(), FastestMs * 1000);
+
+            Ry::TList<Data::TLap> laps;
+            Sessions.LoadLaps(n, laps);
+            ASSERT_EQ(laps.Count(), 4);
+            EXPECT_FALSE(Sessions.LapClosing(n).IsFinished(laps.GetRef(4)));
+            EXPECT_EQ(laps.GetRef(4).End, Sessions.RecordCount(n));
+            ExpectReplays(Sessions, n, laps, body);
+
+            // The last two laps in a row: the one ends on the sample the other starts from.
+            Ry::TList<Data::TGpsCoordinate> samples;
+            Sessions.LoadLapRecords(laps.GetRef(3), samples);
+            Sessions.LoadLapRecords(laps.GetRef(4), samples);
+            ASSERT_EQ(samples.Count(), 61 + c.Intervals + 1);
+            EXPECT_EQ(samples.GetRef(61).Latitude, samples.GetRef(62).Latitude);
+            EXPECT_EQ(samples.GetRef(61).Longitude, samples.GetRef(62).Longitude);
+
+            // One position past the session's end is refused; the samples before it are kept.
+            Data::TLap past = laps.GetRef(4);
+            past.End += 1;
+            samples.Clear();
+            EXPECT_ANY_THROW(Sessions.LoadLapRecords(past, samples));
+            EXPECT_EQ(samples.Count(), c.Intervals + 1);
+        }
     }
 }
 
@@ -177,6 +260,7 @@
         EXPECT_EQ(laps.Count(), 4);
         EXPECT_EQ(Value("SELECT CBESTTIME FROM TSESSIONS_V3 WHERE CIDX=%1", n), "integer:5000");
         EXPECT_EQ(Value("SELECT count(*) FROM TSESSIONS_LAPS_V1 WHERE CSESSION=%1", n), "integer:4");
+        ExpectReplays(next, n, laps, EndedMidLap(Shape(n == circuit)));
         Data::TSession session;
         next.LoadSession(n, session);
         EXPECT_EQ(session.BestTime.Value(), FastestMs * 1000);
@@ -196,6 +280,7 @@
     Data::TDbSessions& next = other.Sessions;
     Ry::TList<Data::TLap> laps;
     EXPECT_NO_THROW(next.LoadLaps(circuit, laps));
+    ExpectReplays(next, circuit, laps, EndedMidLap(Shape(true)));
     EXPECT_EQ(laps.Count(), 4);
     EXPECT_EQ(Value("SELECT CBESTTIME FROM TSESSIONS_V3 WHERE CIDX=%1", circuit), "integer:2000");
 
@@ -247,6 +332,7 @@
         Ry::TList<Data::TLap> laps;
         next.LoadLaps(n, laps);
         EXPECT_EQ(laps.Count(), 1) << "kept, to be replayed";
+        ExpectReplays(next, n, laps, body);
         EXPECT_EQ(Value("SELECT CBESTTIME FROM TSESSIONS_V3 WHERE CIDX=%1", n), c.Best);
         EXPECT_EQ(Value("SELECT count(*) FROM sqlite_master WHERE name LIKE 'TS%1_PTS%%'", n),
                   c.DropPoints ? "integer:0" : "integer:1");
@@ -339,6 +425,7 @@
             Data::TDbSessions& next = other.Sessions;
             next.LoadLaps(n, laps);
             next.LoadLaps(n, laps, &closing);
+            ExpectReplays(next, n, laps, body); // a replay writes nothing either
             Data::TSession read;
             next.LoadSession(n, read);
             EXPECT_EQ(read.BestTime, session.BestTime);
@@ -421,6 +508,7 @@
         next.LoadLaps(n, laps, &closing);
         EXPECT_FALSE(Trace.Take().filter("_PTS_").isEmpty()) << "which laps are closed is asked";
         EXPECT_EQ(closing.FinishedCount(laps), c.Finished);
+        ExpectReplays(next, n, laps, body);
     }
 }
 
